The quill scenario always runs 4 lossy clients beside 4 clean ones at 25 % loss and duplication for 5 s, so nobody can see how the reliable-UDP server copes as the link gets worse. Please let the command line set the client counts (`--lossy`, `--clean`), the message time in seconds (`--duration`) and one or more rates (`--loss 0,0.1,0.25`, loss and duplication together), running `--runs` runs at each rate. Print a heading before the runs of a rate and a summary with medians after them. Without these options the scenario measures what it measures today.

`RunQuill` passes literals to the runner: `QuillFaultRunner(child.port, options.seed + run, 4, 4, 0.25).Run(5)`. The two counts, the loss rate and the message time are therefore fixed when the program is built. The only things a user can change are the number of runs and the seed. That gives one point on a curve, while the interesting question for a reliable transport is how throughput and recovery move as the rate rises.

The command line gives no hint of this limit. `Parse` compares the key with a row of independent `if` statements, and a key that none of them knows is simply passed over. With `--scenario quill --runs 3 --loss 0,0.1`, the present code takes the scenario and the run count, ignores `--loss`, and performs three runs at 0.25. The user then reads figures for a rate that was not asked for.

The runner itself needs no change. Its constructor already takes the port, the seed, the lossy count, the clean count and the loss as parameters, and `Run` takes the seconds as a `double`. It uses the one loss value for both loss and duplication, so I keep them tied together and describe the option that way. Separate rates would need a different constructor, which lies outside this file.

I make the rate a list rather than a single number. With a single number the user would start the program once per rate and collect the results by hand. With a list, `RunQuill` loops over the rates outside and over the runs inside, which is the same shape as a loop over servers and runs. Each run still gets a freshly spawned server, so one rate leaves nothing behind for the next.

The seed stays `options.seed + run` at every rate. Run 0 at 10 % and run 0 at 25 % thus start from the same seed, which makes the comparison between rates fairer than a different seed for each would. It also means that the default invocation passes the runner exactly what it passes now: 4, 4, 0.25 and 5 seconds with the same seeds.

The counts need bounds. A lower bound of 1 on the lossy side is needed because the scenario ends by letting lossy clients vanish and checking that a fresh client takes a freed user id; with no lossy client, no id is freed and that check can only fail. On the clean side at least one client must remain, because the runner reports what the clean clients go on receiving meanwhile, and its status question probably travels over one of them.

The upper bound comes from the server's own arguments. The quill server is started with an `OnlineLimit` of 1000, so a client beyond that number would be queued and not admitted. Each side is capped at `(kQuillLimit - 1) / 2`, which is 499. Two full sides make 998 clients, and the fresh client at the end is number 999, still below the limit. I give the 1000 a name and pass it to the child as well, so that the cap and the server argument cannot drift apart.

The rate is a fraction held between 0 and 0.9. Zero is useful, because it sends the lossy group through the relays with nothing dropped and so shows the cost of the relay alone. At 1 nothing would get through and every login would fail, so the cap stays below it. A user who types `25` and means percent gets 0.9, and the heading shows 90 %, which makes the mistake easy to spot.

For parsing I use `std::strtod` directly, since it reports where the number ended. `0,0.1,0.25` gives three rates. A list such as `0.1,x,0.3` stops at the `x` and gives only 0.1, and a text with no readable number, such as `abc`, keeps the default of 0.25. That is as lenient as the rest of `Parse`, where unreadable numbers fall to a minimum and nothing is reported. I include `<cstdlib>` explicitly, because the conversion functions belong to it.

The clamp is written as `std::min(kMaxLoss, std::max(0.0, rate))` instead of `std::clamp`. `strtod` accepts the text `nan`, and with this order of arguments `std::max` returns 0.0 for it, whereas `std::clamp` would let it through to the relay. For the integer counts `std::clamp` is fine.

Several rates with several runs each produce many lines, so each rate gets a summary. Runs with a `failure` text are left out of the medians, because their rates are still at zero and would drag the middle down. The summary states how many of the runs completed, so an omission remains visible. The time until the records are freed is taken only from runs where `freed` is set, since otherwise the field holds the time at which the runner gave up waiting.

Once the two counts can differ, the message totals of the two groups are no longer comparable directly. With 8 lossy clients at 800 messages per second in total and 2 clean ones at 1000, the totals look close, yet a lossy client gets 100 and a clean one 500. The summary therefore also gives the lossy client's rate as a share of the clean client's, 20 % in this example. A run in which the clean side delivered nothing contributes no share, which avoids dividing by zero.

The median is the middle value, or the mean of the middle two for an even count: freed times of 2, 3, 5 and 9 seconds give 4. The existing first line of the scenario stays as it is, and the heading for each rate is a line of its own. Someone who reads the output with a script will meet two new lines per rate, also in a default run, and the task says so. The comments that describe 4 clients and 25 % have to change as well, because those become defaults.

A check should pin down a few things. The arguments `--runs 3 --loss 0,0.1` must yield six runs, three at 0 and then three at 0.1, each group with its heading and summary. `--lossy 0` must become 1 and `--clean 5000` must become 499. A default invocation must still reach the runner with 4, 4, 0.25 and 5. Finally, a rate at which every run fails must print a summary with 0 completed runs and no medians.

@@ -5,6 +5,7 @@
 //
 //   bench_server_capacity_bench [--scenario capacity|faults|quill|all] [--runs N] [--seed S]
 //                               [--clients N] [--limit L] [--idle SECONDS]
+//                               [--lossy N] [--clean N] [--loss P[,P...]] [--duration SECONDS]
 //   bench_server_capacity_bench --serve tcp|iocp|bare|quill LIMIT LINE RECONNECT_MS HEART_MS
 //
 // capacity: `--clients` (default 7000) connect; LIMIT (default 2000) are admitted, the next ones wait
@@ -17,6 +18,10 @@
 //   the descriptors are back and the user ids are used again.
 // quill: QuillClients behind lossy relays beside clean ones, numbered messages sent back by the
 //   QuillServer: exact and in order for all; then the lossy ones vanish and their records must go.
+//   `--lossy` and `--clean` (default 4 each) count the clients, `--duration` (default 5) is the time
+//   they exchange messages. `--loss` (default 0.25) lists the rates to measure, as fractions; each is
+//   both the loss and the duplication of the relays, each way, and gets `--runs` runs and a line of
+//   medians.
 // Every run is bounded (each wait has a deadline) and stops by itself; the seed picks which clients
 // leave and which fail how.
 
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -47,6 +53,13 @@
 namespace {
 
 constexpr int kServerThreads = 4;
+
+// The quill server's OnlineLimit and LineUp. Each side of the quill run (lossy, clean) is capped so that
+// both sides and the fresh client that follows them are admitted without waiting.
+constexpr int kQuillLimit = 1000;
+constexpr int kMaxQuillSide = (kQuillLimit - 1) / 2;
+// Above this rate a lossy client has hardly a chance to log in.
+constexpr double kMaxLoss = 0.9;
 
 // ---- the server side ----
 
@@ -130,7 +143,26 @@
     int clients = 7000;
     int limit = 2000;
     double idleSeconds = 10;
+    int lossy = 4;
+    int clean = 4;
+    std::vector<double> lossRates = {0.25};
+    double quillSeconds = 5;
 };
+
+// The rates of a list like "0,0.1,0.25", each held within [0, kMaxLoss]. The list ends at the first text
+// that is no number; without any number it is `fallback`.
+std::vector<double> ParseLossRates(const char* text, const std::vector<double>& fallback) {
+    std::vector<double> rates;
+    const char* at = text;
+    while (*at != '\0') {
+        char* end = nullptr;
+        const double rate = std::strtod(at, &end);
+        if (end == at) break;
+        rates.push_back(std::min(kMaxLoss, std::max(0.0, rate)));
+        at = *end == ',' ? end + 1 : end;
+    }
+    return rates.empty() ? fallback : rates;
+}
 
 Options Parse(int argc, char** argv) {
     Options options;
@@ -143,6 +175,10 @@
         if (key == "--clients") options.clients = std::max(3, std::atoi(value));
         if (key == "--limit") options.limit = std::max(1, std::atoi(value));
         if (key == "--idle") options.idleSeconds = std::max(0.5, std::atof(value));
+        if (key == "--lossy") options.lossy = std::clamp(std::atoi(value), 1, kMaxQuillSide);
+        if (key == "--clean") options.clean = std::clamp(std::atoi(value), 1, kMaxQuillSide);
+        if (key == "--loss") options.lossRates = ParseLossRates(value, options.lossRates);
+        if (key == "--duration") options.quillSeconds = std::max(0.5, std::atof(value));
     }
     options.limit = std::min(options.limit, options.clients - 2);
     return options;
@@ -195,21 +231,68 @@
     }
 }
 
-// 4 clients behind lossy relays (25 % loss, 25 % duplication each way) beside 4 on the clean loopback,
-// numbered messages for 5 s; the heartbeat checks every 500 ms.
+// The middle value, or the mean of the middle two for an even count; 0 without values.
+double MedianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for the runs at one loss rate. Failed runs count only in the number completed, and the time
+// until the records went is the median of the runs where they did go.
+void PrintLossMedians(double loss, const std::vector<bench::QuillFigures>& runs) {
+    std::vector<double> lossyRates, cleanRates, shares, freedAfter;
+    int exact = 0, reused = 0;
+    for (const bench::QuillFigures& f : runs) {
+        if (!f.failure.empty()) continue;
+        lossyRates.push_back(f.lossyPerSecond);
+        cleanRates.push_back(f.cleanPerSecond);
+        // Per client, as the two sides may differ in number.
+        if (f.cleanPerSecond > 0)
+            shares.push_back((f.lossyPerSecond / f.lossy) / (f.cleanPerSecond / f.clean));
+        if (f.freed) freedAfter.push_back(f.freedAfterSeconds);
+        exact += f.exact ? 1 : 0;
+        reused += f.userIdReused ? 1 : 0;
+    }
+    std::printf("quill medians at %.4g %%: %zu of %zu runs completed", loss * 100, cleanRates.size(),
+                runs.size());
+    if (cleanRates.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", messages/s lossy %.0f, clean %.0f, a lossy client at %.1f %% of a clean one; "
+                "exact in %d, freed in %zu (after %.1f s), user id reused in %d\n",
+                MedianOf(lossyRates), MedianOf(cleanRates), MedianOf(shares) * 100, exact,
+                freedAfter.size(), MedianOf(freedAfter), reused);
+}
+
+// For each loss rate: clients behind lossy relays (that loss and that duplication each way) beside others
+// on the clean loopback, numbered messages for the set time; the heartbeat checks every 500 ms. A run has
+// the same seed at every rate.
 void RunQuill(const Options& options, const bench::CoreSplit& cores) {
     std::printf("quill: %d runs, seed %u, nproc %u\n", options.runs, options.seed,
                 std::thread::hardware_concurrency());
-    for (int run = 0; run < options.runs; ++run) {
-        bench::ServerProcess child =
-            bench::SpawnServer({"--serve", "quill", "1000", "1000", "1000", "500"}, cores);
-        bench::QuillFigures figures;
-        if (child.port == 0)
-            figures.failure = "the server did not start";
-        else
-            figures = bench::QuillFaultRunner(child.port, options.seed + run, 4, 4, 0.25).Run(5);
-        bench::StopServer(child);
-        bench::PrintQuill(run, figures);
+    const std::string limit = std::to_string(kQuillLimit);
+    for (const double loss : options.lossRates) {
+        std::printf("quill: loss and duplication %.4g %%, %d lossy and %d clean clients, %.1f s\n",
+                    loss * 100, options.lossy, options.clean, options.quillSeconds);
+        std::vector<bench::QuillFigures> all;
+        for (int run = 0; run < options.runs; ++run) {
+            bench::ServerProcess child =
+                bench::SpawnServer({"--serve", "quill", limit, limit, "1000", "500"}, cores);
+            bench::QuillFigures figures;
+            if (child.port == 0)
+                figures.failure = "the server did not start";
+            else
+                figures = bench::QuillFaultRunner(child.port, options.seed + run, options.lossy,
+                                                  options.clean, loss)
+                              .Run(options.quillSeconds);
+            bench::StopServer(child);
+            bench::PrintQuill(run, figures);
+            all.push_back(figures);
+        }
+        PrintLossMedians(loss, all);
     }
 }
 
